The timestamp tests check that a TOracleTimestamp is null almost entirely through IsNull once it has held a value. The date, time, zone and text getters are not asked at that point, although a null timestamp must read 0 or empty text. A getter that still returned the previous value would pass. Please make the tests check what a timestamp reads after its value is cleared, set to zero or to an empty text, assigned from a null or hidden by the null flag. A stale date shown for a null column is a serious error.

TOracleTimestamp keeps its null state and its value in two different places. The value lives in an OCI datetime descriptor, while the null state is a flag in the object. The class promises that the parts read 0 for a null value, that AsDateTime gives 0 and that both text getters give an empty string. Each getter therefore has to respect the flag, because the descriptor alone cannot say that the value is null.

The present tests check this promise properly only for a new object. NewValueIsNullAndZeroMakesItNull starts with IsNull, both texts, Year, NanoSeconds and AsDateTime. At that moment nothing has been stored, so a getter that ignores the flag has no previous value to reveal. Month, Day, Hour, Minute and Second are not asked there at all.

The steps that matter more come later, when a timestamp that holds a value becomes null. After SetAsDateTime(0), after SetAsString with an empty text and after both null assignments, the single check is EXPECT_TRUE on IsNull. That confirms the flag and says nothing about the getters. The weakness is in the logic of the checks: they look at the state that was just set and not at what a caller then reads.

The test with the borrowed descriptor shows that this is a real risk. It writes 1 February 2024 through the wrapper, calls Clear, and later reads the year straight from the descriptor, expecting 2024. So Clear leaves the date where it was. Suppose Year stopped looking at the flag: after Clear it would return 2024, yet the present check, which only compares Indicator with -1, would still pass. With the new checks the same defect fails, because Year is compared with 0 at that point.

There is a second way for an old value to survive. The object also has private fields for the parts, such as FYear and FTZHour, beside the descriptor. A read routine that returned early for a null value without resetting its field would hand back the result of the previous read. To catch that, a part has to be read once while it is not 0, and then again after the value has become null.

I put the whole promise into one helper, ExpectReadsAsNull, which checks IsNull, both texts, AsDateTime and the seven date and time parts down to NanoSeconds. Repeating a dozen expectations after each step would be the obvious alternative, but the copies would soon differ, and the first block already shows how parts get left out. The checks made on a new object today are all contained in the helper, so none is lost when that block calls it.

A failure inside a shared helper is reported with the helper's own line, which does not tell which step went wrong. The helper therefore takes a short text that names the step and passes it to SCOPED_TRACE. When the check after SetAsDateTime(0) fails, for example, the report names that call, and nobody has to guess among the callers.

The zone needs a distinction. TZHour and TZMinute make sense for types 188 and 232, whereas a plain timestamp of type 187 has no zone to give. The helper asks for the zone only when DataType is not 187. I do not want it to settle what a null plain timestamp answers to a zone question, since that is a separate matter from leftovers of an old value.

The choice of values decides whether these checks prove anything. Before Assign(nullptr), Target is set to midnight on 1 January 2020, so Hour, Minute, Second and NanoSeconds are 0 already. A leftover hour would be 0 and look exactly like a correct null. I change that value to 04:05:06 with 7000000 nanoseconds, and give the borrowed descriptor the time 10:20:30 with 456000000 nanoseconds. The dates stay as they are, so the later expectation of 2024 still holds.

For the zone I extend the round-trip test at its end. Ts gets 15 July 2024, 08:09:10, 11000000 nanoseconds, with -5 and 30 as offsets. TZHour then has to read -5 and TZMinute -30, and after Clear both have to read 0. Today nothing in that place asks a zoned value for its zone after it has become null. The two reads before Clear also ensure that a remembered offset would be noticed.

SetIsNull deserves a case of its own. It changes the flag alone, for a fetched or bound descriptor whose indicator has changed, so it is the purest form of a null over a stored value. With the same July value, setting the flag must make every getter in the helper read as null. Taking the flag back must bring back 2024, 7, 15, 8, 9, 10, 11000000, -5 and -30, and the same client text as before. That second half also shows that reading a null does not damage the descriptor.

In the borrowed-descriptor test I also check the object right after SetHandle, which is called with its null argument true. The slot has only been allocated then, so the getters must answer from the flag. The call to the helper comes after the count of live handles, which keeps that expectation independent of the new reads.

The same test reads Month and Day from the descriptor at the end but compares only Year. I add the expectations 2 and 1. They follow from the date that was written, and they confirm that the whole date is still in the descriptor after Clear. This gives the zeros read earlier their meaning: they come from the null flag and not from an erased value.

All these expectations rest on what the class promises and on values the tests store themselves. The client-neutral cases do not depend on one client's text format, because the flag test compares the text with one taken from the same object. SetIsNull, DataType and the getters are already public, so the production code stays as it is. The one point I would still confirm by running the suite is that the null zone getters return 0 for type 188, which the class documents together with the other parts.

@@ -18,15 +18,34 @@
     QStringList Changed;
 };
 
-ZP_CLIENT_TEST(OracleTimestamp, NewValueIsNullAndZeroMakesItNull)
-{
-    TOracleTimestamp Ts(&Client.Session, 187);
+// A null timestamp must read as 0 or as an empty text through its getters. IsNull alone would not
+// notice a getter that still gives a part of the value held before. When names the step that made
+// the value null, because a failure is reported with a line of this function.
+void ExpectReadsAsNull(TOracleTimestamp &Ts, const char *When)
+{
+    SCOPED_TRACE(When);
     EXPECT_TRUE(Ts.IsNull());
     EXPECT_EQ(Ts.AsString(), QString());
     EXPECT_EQ(Ts.AsOracleString(), QString());
+    EXPECT_DOUBLE_EQ(Ts.AsDateTime(), 0);
     EXPECT_EQ(Ts.Year(), 0);
+    EXPECT_EQ(Ts.Month(), 0);
+    EXPECT_EQ(Ts.Day(), 0);
+    EXPECT_EQ(Ts.Hour(), 0);
+    EXPECT_EQ(Ts.Minute(), 0);
+    EXPECT_EQ(Ts.Second(), 0);
     EXPECT_EQ(Ts.NanoSeconds(), 0u);
-    EXPECT_DOUBLE_EQ(Ts.AsDateTime(), 0);
+    // A plain timestamp has no zone to ask for.
+    if (Ts.DataType() != 187) {
+        EXPECT_EQ(Ts.TZHour(), 0);
+        EXPECT_EQ(Ts.TZMinute(), 0);
+    }
+}
+
+ZP_CLIENT_TEST(OracleTimestamp, NewValueIsNullAndZeroMakesItNull)
+{
+    TOracleTimestamp Ts(&Client.Session, 187);
+    ExpectReadsAsNull(Ts, "new object");
 
     const TDateTime Value = EncodeDateTime(2024, 2, 1, 10, 20, 30, 456);
     Ts.SetAsDateTime(Value);
@@ -44,15 +63,16 @@
     // regional settings the test runs with. The fraction is appended separately after the time.
     EXPECT_EQ(Ts.AsString(), FormatDateTime(QStringLiteral("ddddd tt"), Value) + QStringLiteral(".456"));
 
+    // No part of Value is 0 and each was read above, so a part left over from it would show.
     Ts.SetAsDateTime(0); // 30 December 1899 at midnight
-    EXPECT_TRUE(Ts.IsNull());
+    ExpectReadsAsNull(Ts, "SetAsDateTime(0)");
     // This text has no fraction, so the 456 milliseconds of Value are lost and the expected time
     // ends in 0.
     Ts.SetAsString(FormatDateTime(QStringLiteral("ddddd tt"), Value));
     EXPECT_DOUBLE_EQ(Ts.AsDateTime(), EncodeDateTime(2024, 2, 1, 10, 20, 30, 0));
     // The object holds a value at this point, so a null afterwards can only come from this call.
     Ts.SetAsString(QString());
-    EXPECT_TRUE(Ts.IsNull());
+    ExpectReadsAsNull(Ts, "SetAsString with an empty text");
 }
 
 ZP_CLIENT_TEST(OracleTimestamp, ZoneOffsetsGoOutAndComeBack)
@@ -77,6 +97,13 @@
     Back.SetAsOracleString(Text);
     EXPECT_EQ(Back.TZHour(), 2);
     EXPECT_DOUBLE_EQ(Back.AsDateTime(), Ts.AsDateTime());
+    // A null value has no zone left either. No part is 0 here, and the zone is read once before
+    // the Clear, so an offset kept from that read would show as well.
+    Ts.SetValuesTZ(2024, 7, 15, 8, 9, 10, 11000000, -5, 30);
+    EXPECT_EQ(Ts.TZHour(), -5);
+    EXPECT_EQ(Ts.TZMinute(), -30);
+    Ts.Clear();
+    ExpectReadsAsNull(Ts, "Clear on a value with a zone");
 }
 
 ZP_CLIENT_TEST(OracleTimestamp, AssignCopiesTheValueOrTheNull)
@@ -91,12 +118,37 @@
     // leave it alone.
     Source.Clear();
     Target.Assign(&Source);
-    EXPECT_TRUE(Target.IsNull());
+    ExpectReadsAsNull(Target, "Assign from a null timestamp");
     // Target needs a value again, otherwise the null after Assign(nullptr) would be left over from
-    // the step before.
-    Target.SetValues(2020, 1, 1, 0, 0, 0, 0);
+    // the step before. The time is not midnight, because its zeros would look like a null.
+    Target.SetValues(2020, 1, 1, 4, 5, 6, 7000000);
     Target.Assign(nullptr);
-    EXPECT_TRUE(Target.IsNull());
+    ExpectReadsAsNull(Target, "Assign(nullptr)");
+}
+
+ZP_CLIENT_TEST(OracleTimestamp, NullFlagHidesTheValueWithoutErasingIt)
+{
+    TOracleTimestamp Ts(&Client.Session, 188);
+    Ts.SetValuesTZ(2024, 7, 15, 8, 9, 10, 11000000, -5, 30);
+    const QString Text = Ts.AsOracleString();
+    EXPECT_FALSE(Text.isEmpty());
+    // SetIsNull changes the flag alone and the descriptor keeps the date, so the getters must go
+    // by the flag.
+    Ts.SetIsNull(true);
+    ExpectReadsAsNull(Ts, "SetIsNull(true)");
+    // Without the flag the same value is back: reading it as null has not changed it.
+    Ts.SetIsNull(false);
+    EXPECT_FALSE(Ts.IsNull());
+    EXPECT_EQ(Ts.Year(), 2024);
+    EXPECT_EQ(Ts.Month(), 7);
+    EXPECT_EQ(Ts.Day(), 15);
+    EXPECT_EQ(Ts.Hour(), 8);
+    EXPECT_EQ(Ts.Minute(), 9);
+    EXPECT_EQ(Ts.Second(), 10);
+    EXPECT_EQ(Ts.NanoSeconds(), 11000000u);
+    EXPECT_EQ(Ts.TZHour(), -5);
+    EXPECT_EQ(Ts.TZMinute(), -30);
+    EXPECT_EQ(Ts.AsOracleString(), Text);
 }
 
 ZP_CLIENT_TEST(OracleTimestamp, ClientRefusalsComeAsOracleErrors)
@@ -204,7 +256,9 @@
         EXPECT_EQ(TOciEmu::LiveHandles(), Before + 3); // the slot, the object's error handle and descriptor
         Ts.SetHandle(Slot, false, 187, true); // frees its own descriptor, borrows the slot
         EXPECT_EQ(TOciEmu::LiveHandles(), Before + 2);
-        Ts.SetValues(2024, 2, 1, 0, 0, 0, 0);
+        ExpectReadsAsNull(Ts, "SetHandle with a null descriptor");
+        // No part is 0, so that the check after Clear below can tell a null from this value.
+        Ts.SetValues(2024, 2, 1, 10, 20, 30, 456000000);
 
         // 5 is neither of the two values expected below, so both 0 and -1 must really have been
         // written.
@@ -219,6 +273,7 @@
         EXPECT_EQ(Indicator, 0);
         Ts.Clear();
         EXPECT_EQ(Indicator, -1);
+        ExpectReadsAsNull(Ts, "Clear on a borrowed descriptor");
         EXPECT_EQ(Owner.Changed, QStringList({QStringLiteral("CREATED"), QStringLiteral("CREATED")}));
         // Indicator and Owner are declared after Ts and so are destroyed before it. Detaching them
         // keeps the destructor of Ts from finding pointers to dead locals.
@@ -233,7 +288,11 @@
     EXPECT_EQ(OracleCI::OCIDateTimeGetDate(Client.Session.EnvHandle(), static_cast<OCIError *>(Client.Session.ErrorHandle()),
                                            static_cast<OCIDateTime *>(Slot), &Year, &Month, &Day),
               OCI_SUCCESS);
+    // Clear left the date in the descriptor, so the zeros read after it came from the null flag
+    // and not from an erased value.
     EXPECT_EQ(Year, 2024);
+    EXPECT_EQ(Month, 2);
+    EXPECT_EQ(Day, 1);
     // The test allocated this descriptor and the wrapper only borrowed it, so freeing it falls to
     // the test.
     OracleCI::OCIDescriptorFree(Slot, OCI_DTYPE_TIMESTAMP);
